A page can drop a bridge event listener or close-request listener only by keeping the function returned for each one. Let `listen` and `onCloseRequested` also accept `{ signal }` as an optional last argument, so aborting one `AbortSignal` ends a view's whole group of listeners.

`listen` and `onCloseRequested` each build a handler `h`, register it on `window` and return a closure that removes it. That closure is the only way to end a listener. A page view that listens to several events and holds the window open on close has to collect every closure and call each one on teardown. A forgotten closure leaves its callback running for a view that is gone, and a leftover close-request callback can still call `preventDefault()` on a later close.

The platform already has a grouping tool for this: `addEventListener` takes a `signal` option and removes the listener when that signal aborts. I prefer it to a bridge-specific group object, because the page can share one `AbortController` between bridge listeners and its own DOM listeners. Both methods do the same registration and removal, so one small helper inside the script can serve them both. I pass on `signal` alone, not the whole options object. A forwarded `capture: true` would stop the returned closure from matching its listener, since `removeEventListener` compares the capture flag.

Take `listen('progress', cb, { signal: c.signal })` followed by `c.abort()`. At present the third argument is ignored, so the next `bridge:progress` event still reaches `cb`. With the option honoured, the listener is gone after the abort and `cb` is not called. A plain `listen('progress', cb)` still delivers `{ name: 'progress', payload: ev.detail }` and still returns a working closure.

If the signal has already aborted, `addEventListener` registers nothing, and the returned closure is harmless. Calling the closure after an abort does nothing either. A truthy `signal` that is not an `AbortSignal` makes `addEventListener` throw a `TypeError`, which suits a caller's mistake. A test should pin down that one abort ends both kinds of listener, that a listener registered without a signal survives it, and that the closure still works when a signal is given.

@@ -32,6 +32,13 @@
     if (e instanceof Error) return e;
     return new Error(e && e.message !== undefined ? String(e.message) : String(e));
   }
+  // Registers h on the window and returns its unlisten function. Aborting
+  // options.signal, when given, ends the listener too; other options are ignored.
+  function subscribe(type, h, options) {
+    var signal = options && options.signal;
+    window.addEventListener(type, h, signal ? { signal: signal } : {});
+    return function () { window.removeEventListener(type, h); };
+  }
   var bridge = {
     label: label,
     invoke: function (command, args) {
@@ -44,16 +51,11 @@
       return post(text).then(function (reply) { return JSON.parse(reply); },
                              function (e) { throw asError(e); });
     },
-    listen: function (name, cb) {
-      var type = 'bridge:' + name;
-      var h = function (ev) { cb({ name: name, payload: ev.detail }); };
-      window.addEventListener(type, h);
-      return function () { window.removeEventListener(type, h); };
+    listen: function (name, cb, options) {
+      return subscribe('bridge:' + name, function (ev) { cb({ name: name, payload: ev.detail }); }, options);
     },
-    onCloseRequested: function (cb) {
-      var h = function (ev) { cb(ev); };
-      window.addEventListener('bridge:close-requested', h);
-      return function () { window.removeEventListener('bridge:close-requested', h); };
+    onCloseRequested: function (cb, options) {
+      return subscribe('bridge:close-requested', function (ev) { cb(ev); }, options);
     },
     _emit: function (name, payload) {
       return window.dispatchEvent(new CustomEvent('bridge:' + name, { detail: payload, cancelable: true }));
